The window event tests cannot send a real keyboard auto-repeat. The one step labelled "auto-repeat" pushes an ordinary second press, without the repeat mark that SDL puts on such events. A player who holds a key produces marked repeats constantly, so the tests should be able to send them.

Please let the tests keep a key down the way the system reports it. They should check that one release ends a key however often it repeated, that a held typing key queues its character once per press or repeat, and that a held key cannot push out the close request.

The `key` helper builds its event from `SDL_Event event{}` and fills in the type, the window and the pressed or released state. It never sets `event.key.repeat`, so that field stays at the zero it is initialised with. SDL uses the field to tell the first press of a key from the presses the system generates while the key stays down. Every key event these tests push through the helper therefore claims to be a first press.

The weakness shows in the test where Left and keypad 4 share a code. It presses `SDL_SCANCODE_LEFT` a second time with the comment "auto-repeat", but the event has a repeat value of 0. That is a second press with no release between, which is worth checking, yet it is not what a held key sends. If the intake ever branched on the repeat field and got that branch wrong, this step would not notice.

I want the mark to be an option of `key` itself, because that is where keyboard events are built. A last parameter, `repeat`, defaulting to false, leaves every present call with the event it has today. With `key(SDL_SCANCODE_LEFT, true)` the field is 0 both before and after. With `key(SDL_SCANCODE_LEFT, true, KMOD_NONE, true)` it is 1, which the present helper has no way to produce.

Holding a key is a sequence rather than a single event, so I also want a `hold` helper beside `press`. It sends one unmarked press followed by the requested number of marked ones, and deliberately sends no release. The test then chooses when the key goes up, which matters when two keys overlap. I could write a loop in each case instead, but then each case would have to remember that the first press is unmarked.

Typing keys need one more thing. The tests push characters as separate `SDL_TEXTINPUT` events through `text`, and a key left down produces a text event along with each repeat. So `hold` takes an optional string and sends it after each press. For example, `hold(SDL_SCANCODE_A, 3, "a")` pushes four key presses with repeat values 0, 1, 1 and 1, each followed by the text "a". The queue should then give "a" four times and after that an empty string. A fifth entry would mean that a repeat queues something in addition to its text.

In the shared-code test I keep the unmarked second press, since dropping it would lose a check. Its comment has to change, because it is not an auto-repeat. The marked repeat goes right after it, so the expectations that follow now cover both forms: the code still reads held, and it stays held when Left goes up while keypad 4 is down.

The held state deserves a longer case too. `hold(SDL_SCANCODE_RIGHT, 10)` sends eleven presses, and one release must bring `key_held(77)` back to 0. An intake that counted presses would still have ten outstanding, and the game would see the player steering right with nobody touching the keyboard. I repeat the idea with Left and keypad 4 both held: releasing the keypad key leaves code 75 held, and releasing Left ends it.

For the queue, two kinds of key are easy to get wrong besides letters. A modifier such as left Shift repeats on some systems and must still queue nothing. Keypad 4 with Num Lock on types a digit, so its repeats must give "4" and not the arrow entry. I release each key before reading, so the case also shows that the release adds nothing. I leave out how a held arrow key fills the queue, because whether its marked repeats are queued still has to be checked against the intake.

The last case concerns the close request. A letter left down can fill the key queue without any further action by the player, and the request must survive that. I push the close event and its quit, then hold A with 29 repeats, which makes 30 characters. The queue keeps its fifteen newest entries and never gives up the request, so the reads should be `kCloseRequest`, then "a" fourteen times, then an empty string. Losing the request here would mean that a click on the close button is silently forgotten.

All of this stays inside the tests and asks nothing new of the platform. The expectations rest on what the platform promises the game: a code reads non-zero while its key is held, and a typed character is one byte in the queue. Each case gives the window focus first, because keys read as not held without it. I use small fixed repeat counts and no waiting, since the pushed events are taken in at once and the system's real repeat rate plays no part.

@@ -32,11 +32,12 @@
     event.window.event = what;
     push(event);
   }
-  void key(SDL_Scancode scancode, bool down, uint16_t mod = KMOD_NONE) {
+  void key(SDL_Scancode scancode, bool down, uint16_t mod = KMOD_NONE, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window_id;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     event.key.keysym.mod = mod;
@@ -45,6 +46,15 @@
   void press(SDL_Scancode scancode, uint16_t mod = KMOD_NONE) {
     key(scancode, true, mod);
     key(scancode, false, mod);
+  }
+  // A key kept down, as the system reports it: one press, then `repeats` more marked as
+  // repeats, and no release. A key that types sends its character after each of them.
+  void hold(SDL_Scancode scancode, int repeats, const char* typed = nullptr,
+            uint16_t mod = KMOD_NONE) {
+    for (int i = 0; i <= repeats; ++i) {
+      key(scancode, true, mod, i > 0);
+      if (typed != nullptr) text(typed);
+    }
   }
   void text(const char* typed) {
     SDL_Event event{};
@@ -115,7 +125,8 @@
   window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
   key(SDL_SCANCODE_LEFT, true);
   key(SDL_SCANCODE_KP_4, true);
-  key(SDL_SCANCODE_LEFT, true);  // auto-repeat
+  key(SDL_SCANCODE_LEFT, true);                   // a second press, no release between
+  key(SDL_SCANCODE_LEFT, true, KMOD_NONE, true);  // auto-repeat
   EXPECT_NE(key_held(75), 0);
   key(SDL_SCANCODE_LEFT, false);
   EXPECT_NE(key_held(75), 0);
@@ -126,6 +137,22 @@
   EXPECT_NE(key_held(77), 0);
   key(SDL_SCANCODE_RIGHT, false);
   EXPECT_EQ(key_held(77), 0);
+}
+
+TEST_F(WindowEvents, OneReleaseEndsAKeyHoweverOftenItRepeated) {
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  hold(SDL_SCANCODE_RIGHT, 10);
+  EXPECT_NE(key_held(77), 0);
+  key(SDL_SCANCODE_RIGHT, false);
+  EXPECT_EQ(key_held(77), 0);
+
+  // Two keys sharing a code, both repeating: one release each.
+  hold(SDL_SCANCODE_LEFT, 10);
+  hold(SDL_SCANCODE_KP_4, 10);
+  key(SDL_SCANCODE_KP_4, false);
+  EXPECT_NE(key_held(75), 0);
+  key(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(key_held(75), 0);
 }
 
 TEST_F(WindowEvents, CodesOutsideTheKeyboardAreNeverHeld) {
@@ -157,6 +184,22 @@
   EXPECT_EQ(read_key(), "");
 }
 
+// A typing key kept down queues its character once for the press and once for each repeat.
+TEST_F(WindowEvents, AHeldKeyQueuesItsCharacterWithEachRepeat) {
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  hold(SDL_SCANCODE_LSHIFT, 5);  // modifiers queue nothing, repeated or not
+  key(SDL_SCANCODE_LSHIFT, false);
+  hold(SDL_SCANCODE_A, 3, "a");
+  key(SDL_SCANCODE_A, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read_key(), "a") << i;
+  EXPECT_EQ(read_key(), "");
+
+  hold(SDL_SCANCODE_KP_4, 3, "4", KMOD_NUM);  // Num Lock on: digits, no arrows
+  key(SDL_SCANCODE_KP_4, false, KMOD_NUM);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read_key(), "4") << i;
+  EXPECT_EQ(read_key(), "");
+}
+
 TEST_F(WindowEvents, KeyQueueKeepsTheFifteenNewest) {
   for (char c = 'A'; c < 'A' + 20; ++c) text(std::string(1, c).c_str());
   for (char c = 'A' + 5; c < 'A' + 20; ++c) EXPECT_EQ(read_key(), std::string(1, c));
@@ -189,6 +232,18 @@
   for (int i = 0; i < 30; ++i) press(i % 2 ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT);
   EXPECT_EQ(read_key(), kCloseRequest);
   for (int i = 16; i < 30; ++i) EXPECT_EQ(read_key(), i % 2 ? "\xFF\x4B" : "\xFF\x4D") << i;
+  EXPECT_EQ(read_key(), "");
+}
+
+// A letter left down fills the queue by itself, and the request still waits in it.
+TEST_F(WindowEvents, TheCloseRequestOutlastsAHeldKey) {
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  window_event(SDL_WINDOWEVENT_CLOSE);
+  quit();
+  hold(SDL_SCANCODE_A, 29, "a");
+  key(SDL_SCANCODE_A, false);
+  EXPECT_EQ(read_key(), kCloseRequest);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(read_key(), "a") << i;
   EXPECT_EQ(read_key(), "");
 }
 
